The install tests give child processes fixed time limits, including the few seconds the installed game gets to load under software rendering. On a slow or emulated machine these limits can expire although nothing is wrong. Let whoever runs the tests stretch them by setting ORBITRAX_TEST_TIME_FACTOR to a whole number from 1 to 100. Without it, the limits must stay as they are.

The time limits are literals today. `run` waits 10000 ms for a program to start and `ms` for it to end, where `ms` defaults to 120000. The game test adds a limit of its own: it passes "8" to `timeout` and 90000 to `run`. These numbers suit an ordinary machine. Under emulation, or on a heavily loaded build host, a correct program can still be loading when its limit expires, and the only remedy is to change the source.

The 8 s limit matters most, because it doubles as the game's loading time. The exit code 124 is expected there, so a slow machine does not fail on the code; it fails on the stdout check that follows, if the game is stopped before it prints the expected line. Raising only the limits in `run` would therefore not help this test. Raising only the 8 s would eventually collide with the 90 s around it, and then `run` would kill `xvfb-run` instead of letting `timeout` end the game. One common factor avoids both problems, since 8 s and 90 s keep their ratio.

I prefer an environment variable to larger constants because the game test always uses its full 8 s when it succeeds, so a larger constant would slow down everybody's runs. Multiplying inside `run` also means that callers keep passing plain milliseconds, and a later test gets the scaling without extra work. The 5000 ms wait after `kill` stays fixed, because it only collects a process that has already been killed.

`qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, and `qBound` turns that into 1. With the variable unset, the game still gets 8 s inside a 90000 ms limit and a start may take 10000 ms, exactly as now. With the value 4, the game gets 32 s, `run` waits up to 360000 ms for it, and a start may take 40000 ms. Under the present lines, that same setting has no effect. A value of 0 or -3 gives 1, so the limits can never shrink, and 500 gives 100. The upper bound keeps the default limit at 12000000 ms, well within an `int`; without a bound, a careless value could overflow and turn negative, which `QProcess` treats as no limit at all.

The comments that state 10 s, 8 s and 90 s have to mention the factor, otherwise they are false as soon as it is set. If the test runner has a timeout of its own, it probably has to be raised alongside a large factor, and that still has to be checked. I add no separate test for the factor: the existing checks cover the unset case, and running the game test with a factor of 2 should give the same 124 after 16 s.

@@ -39,10 +39,17 @@
     QString err;
 };
 
+// Stretches the time limits of the child processes on slow or emulated machines:
+// ORBITRAX_TEST_TIME_FACTOR is a whole number from 1 to 100. Unset or unreadable it counts as 0,
+// which the lower bound turns into 1; the upper bound keeps the limits in milliseconds within int.
+int timeFactor() {
+    return qBound(1, qEnvironmentVariableIntValue("ORBITRAX_TEST_TIME_FACTOR"), 100);
+}
+
 // Starts program with args in folder (the current folder when folder is empty) and env. It waits
-// 10 s for the start and ms for the end, and reads stdout and stderr whole as UTF-8 only after the
-// process is over. A timeout kills the process and reports 124, the same code timeout(1) gives, so
-// the game test reads both limits alike.
+// 10 s for the start and ms for the end, both multiplied by timeFactor(), and reads stdout and
+// stderr whole as UTF-8 only after the process is over. A timeout kills the process and reports
+// 124, the same code timeout(1) gives, so the game test reads both limits alike.
 Outcome run(const QString& program, const QStringList& args, const QString& folder = QString(),
             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int ms = 120000) {
     QProcess process;
@@ -51,10 +58,11 @@
         process.setWorkingDirectory(folder);
     process.start(program, args);
     Outcome result;
+    const int factor = timeFactor();
     // A program that cannot be started gives code -1 and empty output.
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000 * factor))
         return result;
-    if (!process.waitForFinished(ms)) {
+    if (!process.waitForFinished(ms * factor)) {
         process.kill();
         process.waitForFinished(5000);
         result.code = 124;
@@ -173,11 +181,14 @@
     const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
     if (xvfbRun.isEmpty())
         GTEST_SKIP() << "xvfb-run is not installed: the installed game was not started";
-    // xvfb-run -a picks a free display number. timeout 8 ends the game after 8 s with 124, which
+    // xvfb-run -a picks a free display number. timeout ends the game after 8 s with 124, which
     // xvfb-run hands back as its own exit code. The 90 s limit on run() leaves room for the X
-    // server to start, and the throw-away home is the working folder.
+    // server to start, and the throw-away home is the working folder. run() multiplies its limit by
+    // timeFactor() itself; the 8 s are multiplied here, so that a slow machine also gets longer to
+    // load the game and the two limits keep their ratio.
+    const QString seconds = QString::number(8 * timeFactor());
     const Outcome game =
-        run(xvfbRun, {"-a", "-s", "-screen 0 800x600x24", "timeout", "8", prefix + "/bin/orbitrax"},
+        run(xvfbRun, {"-a", "-s", "-screen 0 800x600x24", "timeout", seconds, prefix + "/bin/orbitrax"},
             home.path(), env, 90000);
     EXPECT_EQ(game.code, 124) << "exit " << game.code << ": " << game.out.toStdString()
                               << game.err.toStdString();
